When Qt finds a platform plugin but cannot start it, our start-up message often gives the wrong cause. With DISPLAY set, an xcb failure is always reported as an X display that does not answer, and a wayland failure as a compositor that does not answer, even if Qt complained only about something else, such as a missing library. Other plugins are explained with Qt's last message overall, not with what was said about them. The text should give the plugin's own complaint in these cases, so that players fix the right thing. Plugins without complaints keep today's explanation.

The explanation of a failed start depends on what `readPluginReport` keeps from Qt's messages. At present it keeps only a name for each plugin that was found but could not start: `report.failed` is a `QStringList`, and the "Could not load the Qt platform plugin" branch appends `match.captured(1)` to it. Whatever was said just before that report, which is usually where the plugin states its trouble, is dropped at this point.

`failedPlugin` then has to guess. For xcb it looks at DISPLAY alone: an empty value gives "no X display is set", and any other value gives "the X display %1 does not answer". For a name that starts with "wayland" it always says that no compositor answers at the socket. Neither branch looks at a message, so an xcb plugin that fails because a library is missing is blamed on a display that may be working well. The player then examines the X server and leaves the library alone.

Other plugins get a reason in brackets, but it is the wrong one. The loop in `explainStartUpFailure` passes `lastLine(qtMessages)` for every failed plugin, so two such plugins get the same reason. After an attempt in which no plugin starts, the last message is probably Qt's closing statement that no platform plugin could be initialized, which says nothing about the plugin being explained.

The order of the messages already contains the missing information. Qt probably tries the plugins one after another and reports each failure when that attempt ends, so the messages between two reports belong to the plugin named by the second one. I therefore let `readPluginReport` collect messages as it goes, attach them to the plugin when its "Could not load" report arrives, and start again with an empty list. A "Could not find" report also ends an attempt, so it empties the list too; otherwise the next plugin would inherit messages that are not its own.

This needs a small `FailedPlugin` struct with a name and its complaints, and `report.failed` becomes a `QList` of it. I considered a second list of reasons kept parallel to the names, but the two would have to stay in step by index, and a struct makes that impossible to get wrong. Another option is to search all messages for the plugin's name, but that is weaker, because a complaint such as "could not connect to display :0" names no plugin at all.

The harder question is when to believe the display explanation. "The X display ":0" does not answer" is clearer to a player than Qt's wording, so I want to keep it wherever it is true. The rule in `failedAtDisplay` is that the display is to blame if the plugin made no complaint, or if at least one complaint contains the word "display" in any case. The xcb wording for a refused connection contains it, and so does a Wayland message that mentions `wl_display`, so one rule serves both. When there are complaints and none of them mentions a display, the plugin's own complaint is used. The empty list counts as a display failure on purpose, because the environment is then the best evidence available, and it gives the same text as now.

An empty DISPLAY stays ahead of this rule for xcb. If the variable is empty, the statement that no X display is set is true whatever else the plugin said, and it is something the player can act on. Only the claim that a named display does not answer needs support from the messages.

Among several complaints I take the first. `explainNoScreen` already works on the principle that the first complaint names the cause and the later ones follow from it, so I move that rule into a helper, `firstLine`, and use it in both places. For `explainNoScreen` the result is the same, since the helper evaluates the same `reasonFrom(qtMessages.value(0))`. `reasonFrom` has to stand above `failedPlugin` for this, and its body does not change.

Take DISPLAY set to ":0" and two messages: "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." and then the report that "xcb" could not be loaded. The present lines give: the X display ":0" does not answer. Under the new lines the complaint does not contain "display", so the cause becomes: the platform plugin "xcb" could not start (From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin). If "could not connect to display :0" comes before those two messages, the rule finds the word and the display explanation stands, as it does now.

For the second fault, take "Could not open DRM device." followed by the load report for "eglfs", and then a closing message whose first line is "This application failed to start because no Qt platform plugin could be initialized." At present the brackets after "eglfs" hold that closing sentence. With the new lines they hold "Could not open DRM device", because `reasonFrom` drops the full stop. If nothing comes before the load report, the complaints are empty and `lastQtMessage` is still used, so a reason is always given.

One limit remains. Anything Qt says before the first plugin attempt is counted among the complaints of the first failed plugin. `main.cpp` passes the messages it has held, and I infer that there is rarely unrelated output that early, but the order alone cannot separate the two. A display complaint later in the same attempt still leads to the display explanation, so the xcb and wayland branches are mostly protected from this. The check for desktop-only plugins needs nothing more than reading `plugin.name`.

Tests should pin down both examples, the xcb case with the connection complaint present, and a wayland failure with and without a mention of the display. A case with two failed plugins, each with its own complaint, matters most, because it shows that the list is emptied between attempts. A load report with no complaint before it should confirm that the present texts survive, and so should an xcb failure with DISPLAY empty.

@@ -1,16 +1,23 @@
 #include "startupfailure.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
+// A platform plugin that Qt found but could not start.
+struct FailedPlugin {
+    QString name;
+    QStringList complaints; // what was said while Qt tried it, in order
+};
+
 // The platform plugins Qt names in its messages, by what happened to them.
 struct PluginReport {
     QStringList notInstalled; // "Could not find the Qt platform plugin"
-    QStringList failed; // found, but could not reach its window system
+    QList<FailedPlugin> failed; // "Could not load the Qt platform plugin"
     QString installed; // Qt's list of the plugins it has
 };
 
@@ -21,11 +28,19 @@
     static const QRegularExpression available(
         QStringLiteral(R"re(Available platform plugins are: ([^\n]*?)\.?\s*$)re"), QRegularExpression::MultilineOption);
     PluginReport report;
+    QStringList complaints; // said since Qt's last report on a plugin
     for (const QString &message : qtMessages) {
-        if (const auto match = notFound.match(message); match.hasMatch())
-            report.notInstalled << match.captured(1);
-        if (const auto match = notLoaded.match(message); match.hasMatch())
-            report.failed << match.captured(1);
+        const auto missing = notFound.match(message);
+        const auto broken = notLoaded.match(message);
+        if (missing.hasMatch())
+            report.notInstalled << missing.captured(1);
+        if (broken.hasMatch())
+            report.failed << FailedPlugin{broken.captured(1), complaints};
+        // Qt reports on a plugin when it is done with it; what follows is about the next one.
+        if (missing.hasMatch() || broken.hasMatch())
+            complaints.clear();
+        else
+            complaints << message;
         if (const auto match = available.match(message); match.hasMatch())
             report.installed = match.captured(1);
     }
@@ -47,19 +62,6 @@
     return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
 }
 
-// What went wrong with one plugin that was found but could not start.
-QString failedPlugin(const QString &plugin, const QProcessEnvironment &environment, const QString &lastQtMessage)
-{
-    if (plugin == QLatin1String("xcb")) {
-        const QString display = environment.value(QStringLiteral("DISPLAY"));
-        return display.isEmpty() ? QStringLiteral("no X display is set (DISPLAY is empty)")
-                                 : QStringLiteral("the X display %1 does not answer").arg(quoted(display));
-    }
-    if (plugin.startsWith(QLatin1String("wayland")))
-        return QStringLiteral("no Wayland compositor answers at %1").arg(quoted(waylandSocket(environment)));
-    return QStringLiteral("the platform plugin %1 could not start (%2)").arg(quoted(plugin), lastQtMessage);
-}
-
 // The first line of one of Qt's messages (the rest is Qt's advice to reinstall),
 // without its full stop, to go in brackets.
 QString reasonFrom(const QString &qtMessage)
@@ -68,6 +70,40 @@
     if (line.endsWith(QLatin1Char('.')))
         line.chop(1);
     return line.isEmpty() ? QStringLiteral("Qt gave no reason") : line;
+}
+
+// A plugin's first complaint names the cause; the later ones follow from it.
+QString firstLine(const QStringList &qtMessages)
+{
+    return reasonFrom(qtMessages.value(0));
+}
+
+// Whether a desktop plugin failed to reach its display. One that complained only
+// of something else, such as a missing library, did not fail there; one that
+// said nothing most likely did.
+bool failedAtDisplay(const FailedPlugin &plugin)
+{
+    return plugin.complaints.isEmpty()
+        || std::any_of(plugin.complaints.cbegin(), plugin.complaints.cend(), [](const QString &complaint) {
+               return complaint.contains(QLatin1String("display"), Qt::CaseInsensitive);
+           });
+}
+
+// What went wrong with one plugin that was found but could not start.
+// `lastQtMessage` is the reason to give when the plugin itself gave none.
+QString failedPlugin(const FailedPlugin &plugin, const QProcessEnvironment &environment, const QString &lastQtMessage)
+{
+    if (plugin.name == QLatin1String("xcb")) {
+        const QString display = environment.value(QStringLiteral("DISPLAY"));
+        if (display.isEmpty())
+            return QStringLiteral("no X display is set (DISPLAY is empty)");
+        if (failedAtDisplay(plugin))
+            return QStringLiteral("the X display %1 does not answer").arg(quoted(display));
+    }
+    if (plugin.name.startsWith(QLatin1String("wayland")) && failedAtDisplay(plugin))
+        return QStringLiteral("no Wayland compositor answers at %1").arg(quoted(waylandSocket(environment)));
+    const QString reason = plugin.complaints.isEmpty() ? lastQtMessage : firstLine(plugin.complaints);
+    return QStringLiteral("the platform plugin %1 could not start (%2)").arg(quoted(plugin.name), reason);
 }
 
 QString lastLine(const QStringList &qtMessages)
@@ -89,15 +125,15 @@
             .arg(quoted(report.notInstalled.join(QLatin1String("\", \""))), report.installed);
     }
     const bool onlyDesktopPlugins
-        = std::all_of(report.failed.cbegin(), report.failed.cend(), [](const QString &plugin) {
-              return plugin == QLatin1String("xcb") || plugin.startsWith(QLatin1String("wayland"));
+        = std::all_of(report.failed.cbegin(), report.failed.cend(), [](const FailedPlugin &plugin) {
+              return plugin.name == QLatin1String("xcb") || plugin.name.startsWith(QLatin1String("wayland"));
           });
     if (noDisplaySet && platform.isEmpty() && onlyDesktopPlugins) {
         return QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                               "Start it from a desktop session, or under xvfb-run.");
     }
     QStringList causes;
-    for (const QString &plugin : report.failed)
+    for (const FailedPlugin &plugin : report.failed)
         causes << failedPlugin(plugin, environment, lastLine(qtMessages));
     if (causes.isEmpty()) {
         // A plugin that gave up on its own, without Qt's report on plugins.
@@ -110,7 +146,6 @@
 
 QString explainNoScreen(const QString &platform, const QStringList &qtMessages)
 {
-    // The plugin's first complaint names the cause; the later ones follow from it.
     return QStringLiteral("the platform plugin %1 found no screen (%2).")
-        .arg(quoted(platform), reasonFrom(qtMessages.value(0)));
+        .arg(quoted(platform), firstLine(qtMessages));
 }
